The stabs, the arpeggio and the hit accents each raise the chord's notes by an octave with their own hand-written arithmetic, so changing that register means finding every copy. Have the raised voicing defined once, with the rendered soundtrack staying exactly the same.

The stabs build `stabNotes` by adding 12 to each of the three entries of `chord.notes`, and the `AccentKind::Hit` case builds an identical array called `notes`. The arpeggio needs the same raised notes but derives them again: `chord.notes[tone] + 12` for a chord tone, and `chord.notes[0] + 24` when `tone` is 3. All three parts sit in one register, an octave above the written voicing, yet nothing in the code says so. If someone changes one copy, the hits or the arpeggio can drift away from the stabs unnoticed.

I want one small function, `octaveUp`, that takes a `Chord` and returns it twelve semitones higher. Returning a `Chord` suits the callers because `playChord` takes a reference to an array of exactly three ints, and `high.notes` is such an array. A `std::array` would not bind to that parameter, and a plain array cannot be returned from a function. The function raises `bass` as well, so the result is a consistent chord rather than a half-raised one, although these three parts read only `notes`.

The arpeggio's top note needs care. Tone 3 is the root one octave above the raised voicing, so the offset from `high.notes[0]` has to be 12, not 24. For the A minor chord, whose notes are 57, 60 and 64, the stab plays 69, 72 and 76 today, tone 1 gives 72 and tone 3 gives 57 + 24 = 81. With `octaveUp` the stab gets the same three pitches, tone 1 reads 72 directly, and tone 3 gives 69 + 12 = 81. A hit on that chord also keeps 69, 72 and 76.

Start frames, lengths, levels and sends stay as they are, and so does the order of the `play` and `playChord` calls. The samples should therefore be identical, and a useful check is to compare `render()` before and after, both with the show's cues and with an explicit `AccentKind::Hit`, since an empty cue list never reaches the hit chord.

@@ -129,6 +129,12 @@
     }
 }
 
+// The chord an octave above its written voicing: the register of the stabs, the arpeggio and the hits.
+Chord octaveUp(const Chord& chord)
+{
+    return {chord.bass + 12, {chord.notes[0] + 12, chord.notes[1] + 12, chord.notes[2] + 12}};
+}
+
 void renderTones(const Score& score, Mixer& mixer)
 {
     NotePlayer bass(mixer, kBassPatch, 0.9f, 8, 1);
@@ -156,15 +162,15 @@
                 pad.playChord(beatFrame(static_cast<double>(barBeat)), 16, chord.notes, kPadLevel * section.pad,
                               place.brightness, 0.0f, 0.5f);
             }
-            const int stabNotes[3] = {chord.notes[0] + 12, chord.notes[1] + 12, chord.notes[2] + 12};
+            const Chord high = octaveUp(chord);
             for (int step = 0; step < 16; ++step) {
                 const long start = beatFrame(barBeat + step / 4.0);
                 if (bar >= section.stabsFrom && step % 4 == 2) {
-                    stab.playChord(start, 1, stabNotes, kStabLevel, place.brightness, 0.25f, 0.1f);
+                    stab.playChord(start, 1, high.notes, kStabLevel, place.brightness, 0.25f, 0.1f);
                 }
                 if (bar >= section.arpFrom) {
                     const int tone = kArpPattern[step];
-                    const int note = tone == 3 ? chord.notes[0] + 24 : chord.notes[tone] + 12;
+                    const int note = tone == 3 ? high.notes[0] + 12 : high.notes[tone];
                     arp.play(start, 1, note, kArpLevel, place.brightness, 0.35f, 0.1f);
                 }
             }
@@ -238,9 +244,8 @@
             break;
         case AccentKind::Hit: {
             const long placeBeat = onBeat ? beat : static_cast<long>(std::floor(time / kBeatLength - 0.5));
-            const Chord& chord = *score.placeOfBeat(placeBeat).chord;
-            const int notes[3] = {chord.notes[0] + 12, chord.notes[1] + 12, chord.notes[2] + 12};
-            hits.playChord(frame, 1, notes, kHitLevel, 1.0f, 0.2f, 0.0f, Bus::Drums);
+            const Chord high = octaveUp(*score.placeOfBeat(placeBeat).chord);
+            hits.playChord(frame, 1, high.notes, kHitLevel, 1.0f, 0.2f, 0.0f, Bus::Drums);
             mixer.play(snaps[take], frame, Bus::Drums, kSnapLevel * 0.8f, 0.0f, 0.0f, 0.0f);
             break;
         }
